In the command-line tests, every dump that gets packed goes back exactly as it was written. People dump a data file in order to change its JSON, and nothing covers that.

I want tests that pack changed dumps of a cues file and a sequences file. When one value is wrong, pack should exit 1 with a single line saying where the value sits and what was expected, and the file already at the output path should stay as it was. When one field is left out, pack should succeed and the field should take its default.

Existing checks should stay as strict as they are.

The tests that chain dump and pack all have the same shape. They write `dump.out` to a JSON file, run pack on that file and look at the result. That shows that the two commands are inverses of each other, but the JSON never changes in between. The reason to have a JSON form at all is that somebody edits it, so the interesting input for pack is a dump with a difference in it.

Two things can happen to such a dump. The editor may put in a value that the field cannot hold, and then the exit status alone is of little help, because a dump has many fields with the same names. The editor may also leave a field out, and then pack has to decide what the field becomes. I want both outcomes pinned down through the command line, since that is the level at which these tests work.

I need a good dump whose content is known in full. The tagless cues and sequences files built in `KindOptionReadsTaglessPlaybackFiles` are ideal, because that test already states the exact JSON record expected from each. Cue 3 has speed 7 and two slots, and sequence 4 has one scene with time 15 and one status on channel 10 with value 99. At present those bytes are local variables of one test, so I move them into `legacyCuesFile` and `legacySequencesFile` and let the case table call these functions. The bytes themselves stay the same.

The alternative is to start from the sample files that `DumpThenPackReproducesTheFile` loops over. I decide against it, because their content is defined elsewhere. A case such as "the first cue's speed" would then depend on what another helper happens to put there, and a change to the samples could break these tests for no good reason. Handwritten JSON is the other option, but it would have to repeat the top-level fields that a dump already supplies.

The step of writing JSON text to a file and packing it is spelled out three times today, and the new tests would add two more copies. I put it in `packText`, which takes the text and the name of the output file and returns the `CliRun`. The three existing places then call it and keep their assertions on the status. The comment explaining why the text goes through a file moves along with the code. The names of the intermediate JSON files change, but those files live in a `TempDir` and no assertion reads them.

`dumpJson` does the opposite step for the new tests: it writes the bytes, dumps them with `--kind` and parses the output. It uses `EXPECT_EQ` on the status, because an `ASSERT` cannot return from a function that yields a value. If the dump does fail, the error text is recorded first, and parsing the output then most likely throws, which also fails the test. The test cannot pass quietly in that case.

For the wrong values I use a table in which each row names a source dump, a JSON pointer, a replacement value and the expected message. Each row starts from a fresh copy of the dump, so exactly one thing is wrong at a time and the message can only be about that. A pointer also reaches a field that does not exist yet, so the unknown field `tempo` needs no special handling.

Take `/cues/0/speed` as an example. The dump holds 7, and today's tests pack that 7 and succeed. With the new row the value becomes 2147483648, one more than an int32 can hold, and I expect status 1 with `[0].speed: expected -2147483648 to 2147483647`. The row with 1.5 on the same field expects `[0].speed: expected an integer`, so a wrong type and a wrong range are told apart.

The sequences rows go deeper into the structure. Changing the status value from 99 to 256 must give `[0].scenes[0].statuses[0][1].value: expected 0 to 255`, which shows that the path survives a list, a nested list and a key and value pair. Giving channel 10 twice must point at the second entry, `statuses[1]`, and a time of -1 must be refused because the field is unsigned. The JSON readers build these paths while they descend, so the fragments follow from the field names and indices. That the tool prints such a message unchanged on stderr is my inference, as it already does so for the messages of the binary readers.

Each expected fragment starts at the list index and not at the list name. How the tool introduces the path, for instance with a file name or a leading dot, is its own choice, and I do not want to freeze that wording here. The index, the field names and the reason are what a person needs in order to find the mistake, so those are what I compare.

The same test writes a small file to `kept.qv7` before any row runs and names it as the output every time. After each refused pack the file must still hold the same bytes. This matters because somebody editing a dump will often pack over the data file it came from, and a typing mistake must not cost them that file. Checking inside the loop also tells which row did the damage.

For omitted fields, `PackGivesOmittedFieldsTheirDefaults` removes the field that a pointer names, packs, dumps the new file and compares the whole list with the original in which only that field has its default. I choose fields whose dumped value differs from the default, since otherwise the test could not tell a default from a value that was kept. The scene time goes from 15 to 20, the cue speed from 7 to 0, and `active` of the second slot from false to true. Under the present tests these defaults are never exercised by pack, because each field of the dump is present.

Comparing the whole list and not just the one field is deliberate, because it also catches an omission that disturbs a neighbour. The order of the keys matters when two ordered JSON values are compared. I therefore build the wanted value by assigning to a key that is already in the copy, which leaves its position alone. The removal happens only in the text given to pack, and the second dump writes every field in its usual order again.

I leave the other kinds of data file out of the new tables. `DumpThenPackReproducesTheFile` still takes each sample file through both commands, and the readers for single values are probably shared between the kinds, so more rows would mostly repeat the same checks. The comment at the top of the file gets a few lines about edited dumps, so that a reader knows why some tests change the JSON before packing it.

@@ -4,7 +4,9 @@
  * JSON back to the binary form, so most tests chain the two and compare bytes. Files with no tag
  * cannot be recognised, and are read only when --kind names their kind. Exit status 1 means the
  * command failed, with a one-line message on stderr; status 2 means the command line itself was
- * wrong.
+ * wrong. People edit a dump before packing it, so some tests change one place of the JSON in
+ * between: a wrong value must be refused with its place named, and an omitted field takes its
+ * default.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,49 @@
 
 namespace {
 
+// A cues file with no tag: cue 3 with two slots.
+Bytes legacyCuesFile() {
+  GoldenBytes file;
+  file.i32(3).i32(1);                                // next number, one cue
+  file.i32(3).i32(2);                                // number, two slots
+  file.i32(2).i32(-5).i32(2).flag(true).flag(true);  // sequence, speed, music bits, active, music
+  file.i32(0).i32(0).i32(1).flag(false).flag(false);
+  file.i32(7).str8({'K', 0xF3, 0xB3, 'k', 'o'});  // speed, name in the legacy code page
+  return file.bytes();
+}
+
+// A sequences file with no tag: sequence 4 with one scene.
+Bytes legacySequencesFile() {
+  GoldenBytes file;
+  file.i32(4).i32(1);                               // next number, one sequence
+  file.i32(4).i32(1);                               // number, one scene
+  file.i32(1).i32(10).u8(99).u8(0).i32(0).i32(15);  // one status (channel, value, kind, fine), time
+  file.flag(true).str8({'S', 't', 'a', 'r', 'y'});  // fade, name
+  return file.bytes();
+}
+
+// The JSON that dump prints for the bytes, read as the named kind.
+Json dumpJson(const TempDir& dir, const Bytes& bytes, const char* kind) {
+  writeBytes(dir / "source.qv7", bytes);
+  const CliRun dump = runCli(dir, {"dump", (dir / "source.qv7").string(), "--kind", kind});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  return Json::parse(dump.out);
+}
+
+// Packs the JSON text into the named file of dir.
+CliRun packText(const TempDir& dir, const std::string& text, const char* out) {
+  // The text goes to a file because pack reads its input from a path.
+  std::ofstream(dir / "input.json") << text;
+  return runCli(dir, {"pack", (dir / "input.json").string(), "--out", (dir / out).string()});
+}
+
 TEST(CliTest, DumpThenPackReproducesTheFile) {
   TempDir dir;
   for (const SampleFile& sample : sampleFiles()) {
     writeBytes(dir / "file.qv7", sample.bytes);
     const CliRun dump = runCli(dir, {"dump", (dir / "file.qv7").string()});
     ASSERT_EQ(dump.status, 0) << dump.err;
-    // The dump text goes to a file because pack reads its input from a path.
-    std::ofstream(dir / "file.json") << dump.out;
-    const CliRun pack = runCli(dir, {"pack", (dir / "file.json").string(), "--out", (dir / "again.qv7").string()});
+    const CliRun pack = packText(dir, dump.out, "again.qv7");
     ASSERT_EQ(pack.status, 0) << pack.err;
     EXPECT_EQ(readFileBytes(dir / "again.qv7"), sample.bytes) << dump.out;
   }
@@ -57,8 +93,7 @@
   EXPECT_EQ(runCli(dir, {"dump", (dir / "panel.qv7").string()}).status, 1);
   const CliRun dump = runCli(dir, {"dump", (dir / "panel.qv7").string(), "--kind", "panel"});
   ASSERT_EQ(dump.status, 0) << dump.err;
-  std::ofstream(dir / "panel.json") << dump.out;
-  ASSERT_EQ(runCli(dir, {"pack", (dir / "panel.json").string(), "--out", (dir / "new.qv7").string()}).status, 0);
+  ASSERT_EQ(packText(dir, dump.out, "new.qv7").status, 0);
 
   PanelButtons current;
   ASSERT_TRUE(current.Read(readFileBytes(dir / "new.qv7").value()).hasHeader);
@@ -76,31 +111,20 @@
 
 // Pack turns what the reader made of a legacy file into the current form holding the same records.
 TEST(CliTest, KindOptionReadsTaglessPlaybackFiles) {
-  GoldenBytes legacyCues;
   // Each case has a tagless file, the kind to name with --kind, the JSON list holding the records,
   // and the one record expected in it.
-  legacyCues.i32(3).i32(1);                                // next number, one cue
-  legacyCues.i32(3).i32(2);                                // number, two slots
-  legacyCues.i32(2).i32(-5).i32(2).flag(true).flag(true);  // sequence, speed, music bits, active, music
-  legacyCues.i32(0).i32(0).i32(1).flag(false).flag(false);
-  legacyCues.i32(7).str8({'K', 0xF3, 0xB3, 'k', 'o'});  // speed, name in the legacy code page
-  GoldenBytes legacySequences;
-  legacySequences.i32(4).i32(1);                               // next number, one sequence
-  legacySequences.i32(4).i32(1);                               // number, one scene
-  legacySequences.i32(1).i32(10).u8(99).u8(0).i32(0).i32(15);  // one status (channel, value, kind, fine), time
-  legacySequences.flag(true).str8({'S', 't', 'a', 'r', 'y'});  // fade, name
   const struct {
     const char* kind;
     Bytes bytes;
     const char* list;
     const char* record;
   } cases[] = {
-      {"cues", legacyCues, "cues",
+      {"cues", legacyCuesFile(), "cues",
        R"({"number":3,"slotProps":[{"sequenceNumber":2,"speed":-5,"musicBits":2,"active":true,"music":true,
        "intensity":1.0},{"sequenceNumber":0,"speed":0,"musicBits":1,"active":false,"music":false,"intensity":1.0},
        {},{},{},{},{},{},{},{},{},{},{},{},{},{}],"genAmplitude":1.0,"genSpeed":1.0,"speed":7,"name":"Kółko",
        "intensity":1.0})"},
-      {"sequences", legacySequences, "sequences",
+      {"sequences", legacySequencesFile(), "sequences",
        R"({"number":4,"scenes":[{"statuses":[[10,{"value":99,"kind":0,"fineChannel":0,"pairRole":0,"partner":0}]],
        "generators":[],"time":15}],"fade":true,"name":"Stary"})"},
   };
@@ -121,14 +145,84 @@
         if (slot.empty()) slot = toJson(LuSeqEngProp{});
     EXPECT_EQ(json[c.list], Json::array({record})) << dump.out;
 
-    std::ofstream(dir / "old.json") << dump.out;
-    ASSERT_EQ(runCli(dir, {"pack", (dir / "old.json").string(), "--out", (dir / "new.qv7").string()}).status, 0);
+    ASSERT_EQ(packText(dir, dump.out, "new.qv7").status, 0);
     const Bytes current = readFileBytes(dir / "new.qv7").value();
     // The packed file carries a tag, so its kind is detected without a hint, and its records must
     // match the legacy dump.
     const Json again = dumpDataFile(current, dataFileKindOf(current).value());
     EXPECT_EQ(again["hasHeader"], true);
     EXPECT_EQ(again[c.list], json[c.list]);
+  }
+}
+
+TEST(CliTest, PackNamesThePlaceOfAWrongEdit) {
+  TempDir dir;
+  const Json cues = dumpJson(dir, legacyCuesFile(), "cues");
+  const Json sequences = dumpJson(dir, legacySequencesFile(), "sequences");
+  // Each case puts one wrong value at a JSON pointer of a good dump. The expected text starts at
+  // the list index, so it does not depend on how the tool introduces the path.
+  const struct {
+    const Json& source;
+    const char* place;
+    const char* value;
+    const char* message;
+  } cases[] = {
+      {cues, "/cues/0/speed", "1.5", "[0].speed: expected an integer"},
+      {cues, "/cues/0/speed", "2147483648", "[0].speed: expected -2147483648 to 2147483647"},
+      {cues, "/cues/0/name", "7", "[0].name: expected a string"},
+      {cues, "/cues/0/tempo", "1", "[0]: unknown field \"tempo\""},
+      {cues, "/cues/0/slotProps", "[]", "[0].slotProps: expected an array of 16 entries"},
+      {cues, "/cues/0/slotProps/1/active", "0", "[0].slotProps[1].active: expected true or false"},
+      {sequences, "/sequences/0/scenes/0/time", "-1", "[0].scenes[0].time: expected 0 to 4294967295"},
+      {sequences, "/sequences/0/scenes/0/statuses/0/1/value", "256",
+       "[0].scenes[0].statuses[0][1].value: expected 0 to 255"},
+      {sequences, "/sequences/0/scenes/0/statuses", "[[10,{}],[10,{}]]",
+       "[0].scenes[0].statuses[1]: key 10 given twice"},
+  };
+  // A refused pack must leave the file already at the output path alone.
+  const Bytes previous = GoldenBytes().i32(7).bytes();
+  writeBytes(dir / "kept.qv7", previous);
+  for (const auto& c : cases) {
+    Json edited = c.source;
+    edited[Json::json_pointer(c.place)] = Json::parse(c.value);
+    const CliRun run = packText(dir, edited.dump(), "kept.qv7");
+    EXPECT_EQ(run.status, 1) << c.place;
+    EXPECT_TRUE(oneLine(run.err)) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(readFileBytes(dir / "kept.qv7"), previous) << c.place;
+  }
+}
+
+TEST(CliTest, PackGivesOmittedFieldsTheirDefaults) {
+  TempDir dir;
+  const Json cues = dumpJson(dir, legacyCuesFile(), "cues");
+  const Json sequences = dumpJson(dir, legacySequencesFile(), "sequences");
+  // Each field left out holds something other than its default in the dump.
+  const struct {
+    const Json& source;
+    const char* kind;  // also the name of the list holding the records
+    const char* place;
+    const char* value;
+  } cases[] = {
+      {cues, "cues", "/cues/0/speed", "0"},
+      {cues, "cues", "/cues/0/name", "\"\""},
+      {cues, "cues", "/cues/0/slotProps/0/musicBits", "1"},
+      {cues, "cues", "/cues/0/slotProps/1/active", "true"},
+      {sequences, "sequences", "/sequences/0/fade", "false"},
+      {sequences, "sequences", "/sequences/0/scenes/0/time", "20"},
+      {sequences, "sequences", "/sequences/0/scenes/0/statuses/0/1/value", "0"},
+  };
+  for (const auto& c : cases) {
+    const Json::json_pointer place(c.place);
+    Json edited = c.source;
+    edited[place.parent_pointer()].erase(place.back());
+    const CliRun pack = packText(dir, edited.dump(), "new.qv7");
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    // Assigning to the existing key keeps its position, which the comparison looks at.
+    Json wanted = c.source;
+    wanted[place] = Json::parse(c.value);
+    const Json again = dumpJson(dir, readFileBytes(dir / "new.qv7").value(), c.kind);
+    EXPECT_EQ(again[c.kind], wanted[c.kind]) << c.place;
   }
 }
 
